Asking for the free space of a token volume always reads the file system from the medium through the token, even when the operating system has the volume mounted and its own figure then replaces what was read. Asking for the label queries the mounted volume's space even after the label has been read. On a real token these are slow, pointless requests.

A space query should leave the medium alone when the mounted volume can answer, and a label query should consult the mount only if the medium cannot be read. Results and error codes must stay as they are.

The cause is that factsOf answers two different questions in one go. It fills a DriveFacts with both a DiskSpace and a label, and diskFreeSpace and volumeLabel each take one half and drop the other. For network and system drives that costs nothing, because both halves are copied from config. For a token unit it means the whole sequence runs for either question: a readIsoVolume or readFatVolume through the token, and then a call to system->space on the mounted volume.

For diskFreeSpace on a mounted unit the order makes the first step pure waste. The medium is read, f.space is filled from info.freeBytes and info.totalBytes, and then a successful system->space overwrites f.space and sets f.error to kSuccess. Whatever the read produced, good or bad, has no influence on the answer. Working out the free space of a FAT volume probably means going through its allocation table, so on a large real token this is likely the expensive part of the call.

For volumeLabel the waste is smaller but of the same kind. When the read succeeds, f.label is already set, and the result of system->space can only change f.space, which volumeLabel never looks at. The mount matters to the label in one case only: the unit cannot be read but its volume is mounted, and then the call succeeds with an empty label.

So each question needs its own order. For space, the mounted volume is asked first and the medium is read only if the mount gives no answer. For the label, the medium is read first and the mount is consulted only if that read fails. I write these as unitSpace and unitLabel, with two small helpers beneath them: mountedSpace, which returns an optional DiskSpace, and readMedium, which picks the ISO or FAT reader by rec.cdrom.

A flag on factsOf saying which half is wanted would be the smaller change, but the two orders are opposite, so the function would carry two interleaved flows and the rules would be harder to see than they are now. Keeping the read result for the next call is also tempting. However, it would raise the question of when the medium has changed, and it would still make the first space query on a mounted volume read the medium for nothing.

factsOf itself keeps its role for the drives that need no device request. An invalid root still gives kInvalidName, the network and system drives still get their values from config, and the plain CD still gives kNotReady. For a token unit it now only records which unit was found, in an optional tokenUnit member, and sends it nothing. The two port methods check that member first and pass the unit to unitSpace or unitLabel.

What gets recorded has to be safe to hold. The lookup yields a StorageRec and the token's generation, and both come from the View, whose contents last only until a view() call rebuilds it. FoundDrive therefore holds copies. The generation is filled in only for a token unit, because the token index means nothing for the system disk or the plain CD, and indexing v.tokens with it would be wrong on a machine without tokens.

startFileManager performs the same lookup by letter, the same StorageRec copy and the same five-argument construction of the reader. Since findDrive and a tokenReader that takes a FoundDrive now exist, it makes sense for it to use them, so that the rule about which generation belongs to which unit is written once. Its check stays its own: a letter that is missing or does not belong to a token unit gives kPathNotFound. I deliberately leave the network letter out of findDrive, because startFileManager does not consult config.networkLetter and should not begin to.

Take a mounted disk unit where the medium yields 3 GiB free of 8 GiB, while the mounted volume reports 2 GiB free of 8 GiB because files have been written since. At present diskFreeSpace runs readFatVolume, stores 3 GiB in f.space, replaces it with the 2 GiB from system->space and returns kSuccess. With the new order mountedSpace returns the 2 GiB figure at once, out receives the same DiskSpace, the result is again kSuccess, and readFatVolume is not called.

Now take a unit whose user may read the mounted files but not the device, so that readFatVolume fails with kAccessDenied, which is 5. Today volumeLabel sees that error, then system->space succeeds, f.error becomes kSuccess and the label is empty. unitLabel goes the same way: the read returns 5, mountedSpace has a value, out is cleared and kSuccess is returned. If the volume is not mounted either, both versions return 5 and leave out untouched.

Two details about outputs deserve care. system->space may write into its argument before it fails, so mountedSpace passes a local DiskSpace and hands it over only on success. In the same way unitSpace and unitLabel read into a local VolumeInfo, so a failed call leaves the caller's value as it was. The explicit out.clear() in the mounted but unreadable case matters, because today an empty string is moved into out there, and a caller reusing a string must not see an old label.

A token living in this process does not supply an ITokenVolumes; LocalTokenLink inherits volumes() returning null. For it mountedSpace yields nothing, space is read from the medium exactly as now, and an unreadable medium passes its error through for both questions. Tests built on simulated tokens should therefore see the same values and the same kind of traffic. The reader also still compares the generation taken at lookup.

The size of the device is sectors times 512 whatever the block size, and that product is currently written both where the volume is read and where ShownVolume is built. A small deviceBytes function gives the rule and its explanation one home. In startFileManager the reader can then be built directly in the ShownVolume argument, after the check for a missing showVolume callback. The comment at the top of the file also needs mending, since it says that space shows what was last written to the medium, which is not so for a mounted volume.

A test should use a link whose volumes() returns a fake that counts space calls, and whose scsi calls are counted too. It should pin that diskFreeSpace on a mounted unit returns the fake's figures with no scsi call, that an unmounted unit falls back to the medium, and that a successful volumeLabel makes no space call. The unreadable cases belong there as well: mounted gives kSuccess and an empty label even when out held text before, and unmounted gives the read error. A startFileManager case in Show mode should check that deviceBytes and the reader still reach the callback.

@@ -1,8 +1,10 @@
-// The file-system port of the simulated host. Token volumes are read through the token itself, so
-// space and label show what was last written to the medium.
+// The file-system port of the simulated host. A token volume's label is read through the token
+// itself, so it shows what was last written to the medium. Its space comes from the operating
+// system where that has the volume mounted, and is read through the token otherwise.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <utf8.h>
@@ -31,13 +33,41 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char>(c) : 0;
 }
 
+// The storage device behind a drive letter, with the generation its token had at the lookup (0 for
+// a drive that is not a token unit). Both are copies, so they outlive the view they came from.
+struct FoundDrive {
+    StorageRec rec;
+    std::uint32_t generation = 0;
+};
+
+// Looks the letter up in the current view; nothing when no storage device has it.
+std::optional<FoundDrive> findDrive(SimHost::Impl& h, char letter) {
+    const View& v = h.view();
+    const auto it = std::find_if(v.storages.begin(), v.storages.end(),
+                                 [letter](const auto& r) { return r.letter == letter; });
+    if (it == v.storages.end()) {
+        return std::nullopt;
+    }
+    FoundDrive found;
+    found.rec = *it;
+    if (found.rec.kind == StorageKind::TokenUnit) {
+        found.generation = v.tokens[found.rec.token].generation;
+    }
+    return found;
+}
+
+// The capacity counts sectors at 512 bytes each, whatever the unit's block size; block reads use
+// rec.blockSize.
+std::uint64_t deviceBytes(const FoundDrive& drive) {
+    return drive.rec.sectors * 512;
+}
+
 // READ(10) of whole blocks through the token, for any byte range.
-ReadBytes tokenReader(SimHost::Impl& h, std::size_t token, std::uint32_t generation, std::uint8_t unit,
-                      std::uint32_t blockSize) {
+ReadBytes tokenReader(SimHost::Impl& h, const FoundDrive& drive) {
     // The lambda keeps a reference to h, so it must not be called once h is gone. Token,
     // generation, unit and block size are copied in.
-    return [&h, token, generation, unit, blockSize](std::uint64_t offset,
-                                                    std::span<std::uint8_t> out) -> ErrorCode {
+    return [&h, token = drive.rec.token, generation = drive.generation, unit = drive.rec.unit,
+            blockSize = drive.rec.blockSize](std::uint64_t offset, std::span<std::uint8_t> out) -> ErrorCode {
         std::uint64_t pos = offset;
         std::size_t done = 0;
         while (done < out.size()) {
@@ -81,14 +111,17 @@
     };
 }
 
+// What a drive root leads to: an error, the space and label that config gives, or the token unit
+// to ask for them.
 struct DriveFacts {
     ErrorCode error = err::kSuccess;
     DiskSpace space;
     std::u16string label;
+    std::optional<FoundDrive> tokenUnit;  // when set, space and label are not filled in
 };
 
-// Network and system drives come from config, and a plain CD gives kNotReady. Token units are read
-// through the token, and then the mounted volume's space is preferred.
+// Network and system drives come from config, and a plain CD gives kNotReady. A token unit is only
+// looked up here; unitSpace and unitLabel send the requests.
 DriveFacts factsOf(SimHost::Impl& h, std::u16string_view rootPath) {
     DriveFacts f;
     char letter = rootLetter(rootPath);
@@ -101,14 +134,12 @@
         f.label = h.config.networkLabel;
         return f;
     }
-    const View& v = h.view();
-    auto it = std::find_if(v.storages.begin(), v.storages.end(),
-                           [letter](const auto& r) { return r.letter == letter; });
-    if (it == v.storages.end()) {
+    const std::optional<FoundDrive> found = findDrive(h, letter);
+    if (!found) {
         f.error = err::kPathNotFound;
         return f;
     }
-    switch (it->kind) {
+    switch (found->rec.kind) {
         case StorageKind::SystemDisk:
             f.space = h.config.systemSpace;
             f.label = h.config.systemLabel;
@@ -119,35 +150,69 @@
         case StorageKind::TokenUnit:
             break;
     }
-    const StorageRec rec = *it;
-    // The capacity counts sectors at 512 bytes each, whatever the unit's block size; block reads
-    // use rec.blockSize.
-    std::uint64_t deviceBytes = rec.sectors * 512;
-    ITokenVolumes* system = h.slots[rec.token].link->volumes();
-    ReadBytes reader = tokenReader(h, rec.token, v.tokens[rec.token].generation, rec.unit, rec.blockSize);
+    f.tokenUnit = found;
+    return f;
+}
+
+// What the file system on the unit's medium says about itself. readIsoVolume serves CD-ROM units
+// and readFatVolume the others.
+ErrorCode readMedium(SimHost::Impl& h, const FoundDrive& drive, VolumeInfo& out) {
+    const ReadBytes reader = tokenReader(h, drive);
+    return drive.rec.cdrom ? readIsoVolume(reader, deviceBytes(drive), out)
+                           : readFatVolume(reader, deviceBytes(drive), out);
+}
+
+// The space the operating system reports for the unit's mounted volume; nothing when it does not
+// mount the token's volumes or gives an error, as for a volume that is not mounted.
+std::optional<DiskSpace> mountedSpace(SimHost::Impl& h, const FoundDrive& drive) {
+    ITokenVolumes* system = h.slots[drive.rec.token].link->volumes();
+    DiskSpace space;
+    if (system == nullptr || system->space(drive.rec.unit, space) != err::kSuccess) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+// A mounted volume's own account of its space is the current one (files written since), and the
+// only one for a user who may read the mounted files but not the unit itself (no udev rule). The
+// medium is read only when there is no such account.
+ErrorCode unitSpace(SimHost::Impl& h, const FoundDrive& drive, DiskSpace& out) {
+    if (const auto mounted = mountedSpace(h, drive)) {
+        out = *mounted;
+        return err::kSuccess;
+    }
     VolumeInfo info;
-    // readIsoVolume serves CD-ROM units and readFatVolume the others.
-    f.error = rec.cdrom ? readIsoVolume(reader, deviceBytes, info) : readFatVolume(reader, deviceBytes, info);
-    if (f.error == err::kSuccess) {
+    const ErrorCode result = readMedium(h, drive, info);
+    if (result == err::kSuccess) {
         // The free bytes fill both the available and the free positions.
-        f.space = DiskSpace{info.freeBytes, info.totalBytes, info.freeBytes};
-        f.label = std::move(info.label);
-    }
-    // A mounted volume's own account of its space is the current one (files written since), and
-    // the only one for a user who may read the mounted files but not the unit itself (no udev
-    // rule): then the label stays empty. Unmounted and unreadable, the unit has neither.
-    DiskSpace mounted;
-    if (system != nullptr && system->space(rec.unit, mounted) == err::kSuccess) {
-        f.space = mounted;
-        f.error = err::kSuccess;
-    }
-    return f;
+        out = DiskSpace{info.freeBytes, info.totalBytes, info.freeBytes};
+    }
+    return result;
+}
+
+// The label comes from the medium alone. A unit that cannot be read but is mounted has an empty
+// label; unmounted and unreadable, it gives the error of the read.
+ErrorCode unitLabel(SimHost::Impl& h, const FoundDrive& drive, std::u16string& out) {
+    VolumeInfo info;
+    const ErrorCode result = readMedium(h, drive, info);
+    if (result == err::kSuccess) {
+        out = std::move(info.label);
+        return err::kSuccess;
+    }
+    if (mountedSpace(h, drive)) {
+        out.clear();
+        return err::kSuccess;
+    }
+    return result;
 }
 
 }  // namespace
 
 ErrorCode SimFileSystem::diskFreeSpace(std::u16string_view rootPath, DiskSpace& out) {
     DriveFacts f = factsOf(h_, rootPath);
+    if (f.tokenUnit) {
+        return unitSpace(h_, *f.tokenUnit, out);
+    }
     if (f.error == err::kSuccess) {
         out = f.space;
     }
@@ -156,6 +221,9 @@
 
 ErrorCode SimFileSystem::volumeLabel(std::u16string_view rootPath, std::u16string& out) {
     DriveFacts f = factsOf(h_, rootPath);
+    if (f.tokenUnit) {
+        return unitLabel(h_, *f.tokenUnit, out);
+    }
     if (f.error == err::kSuccess) {
         out = std::move(f.label);
     }
@@ -199,31 +267,27 @@
     if (letter == 0) {
         return err::kInvalidName;
     }
-    const View& v = h_.view();
-    auto it = std::find_if(v.storages.begin(), v.storages.end(),
-                           [letter](const auto& r) { return r.letter == letter; });
-    if (it == v.storages.end() || it->kind != StorageKind::TokenUnit) {
+    const std::optional<FoundDrive> drive = findDrive(h_, letter);
+    if (!drive || drive->rec.kind != StorageKind::TokenUnit) {
         return err::kPathNotFound;
     }
-    const StorageRec rec = *it;
     // When the operating system mounts the unit, show opens the real folder, and only a successful
     // show is recorded in launches.
-    if (ITokenVolumes* system = h_.slots[rec.token].link->volumes()) {
-        const ErrorCode shown = system->show(rec.unit);
+    if (ITokenVolumes* system = h_.slots[drive->rec.token].link->volumes()) {
+        const ErrorCode shown = system->show(drive->rec.unit);
         if (shown == err::kSuccess) {
             h_.launches.emplace_back(rootPath);
         }
         return shown;
     }
-    const ReadBytes reader =
-        tokenReader(h_, rec.token, v.tokens[rec.token].generation, rec.unit, rec.blockSize);
     // Without a system mount, the configured showVolume callback receives the letter, the CD-ROM
     // flag, the byte size (sectors × 512) and the reader. Without a callback the call gives
     // kFileNotFound.
     if (!h_.config.showVolume) {
         return err::kFileNotFound;
     }
-    const ErrorCode r = h_.config.showVolume(ShownVolume{letter, rec.cdrom, rec.sectors * 512, reader});
+    const ErrorCode r = h_.config.showVolume(
+        ShownVolume{letter, drive->rec.cdrom, deviceBytes(*drive), tokenReader(h_, *drive)});
     if (r == err::kSuccess) {
         h_.launches.emplace_back(rootPath);
     }
